An incremental process listing can miss new processes when the proc root belongs to another pid namespace, such as the host's proc mounted inside a container. The table takes the last pid from that root's loadavg, but the kernel fills that field from the reader's namespace, while the folder lists pids of the mount's namespace. New processes then stay out of the list until a full listing. On such a root, a listing of new pids must include every process the folder shows, even if known pids come back too. Our own proc must keep its short listings, and parsed stat lines, uptime and command lines must stay unchanged.

In `open()`, `kernel_` is true when `fstatfs` reports `PROC_SUPER_MAGIC`. That proves the root is a proc file system, but it says nothing about which pid namespace the mount belongs to. In `listPids`, `kernel_` is the only condition for reading `loadavg` and taking the number after its last blank as the pid handed out last. The listing then trusts that number to decide where new pids can be.

The two numbers come from different places. The folder entries of a proc mount are pids in the namespace the mount was made for. The last field of `loadavg` is computed by the kernel from the pid namespace of the process that reads it, whichever mount it is read through. On our own proc the two namespaces are the same and the shortcut is sound. On the host's proc seen from a container, or a container's proc seen from the host, they are two unrelated numberings.

A concrete case shows the effect. Suppose this process has pid 37 in its container, the root is the host's proc, and `loadavg` ends with 52 at two listings in a row. Between them the host starts a process with pid 48300. In the present lines `lastPid` is 52 and `previous` is 52, so when `all` is false the first branch is not taken, and the `lastPid != previous` branch is not taken either. Nothing is listed, and 48300 stays unknown. If the container itself starts something and the field becomes 53, the stretch that gets listed is pid 53 of the host, which has nothing to do with the new process.

The right answer for such a mount is that the last pid is unknown. The value -1 already means exactly that in `listPids`: with `lastPid < 0` the code calls `listRange(0, 1, INT32_MAX)` and reads the whole folder. So I don't need a new mode, only a stricter rule for when `loadavg` may be believed. The cost is a whole listing at each sample on a foreign mount, and I accept it, because I know of no file in that mount that reports the last pid of its own namespace.

I considered setting `kernel_` to false for a foreign mount, which would be a smaller change. It would be wrong, because `kernel_` also decides whether `rootFd_` keeps the folder open, and `isKernel()` publishes it to callers. A foreign proc is still the kernel's, and its files behave like any other proc files. Only the meaning of the last pid differs, so the check belongs next to the `loadavg` read, and I leave a comment in `open()` that says so.

To recognise the mount, I start from its `self` link. The kernel resolves it to the reader's pid in the namespace of the mount, and the link cannot be read when the reader has no pid there. Comparing that number with `getpid()` settles nearly every case. In the example `self` gives 48211, say, while `getpid()` gives 37, so `lastPidHandedOut` returns -1, the whole folder is read, and 48300 is found. For a container's proc opened from the host, `ownPidIn` returns 0, which never equals a real pid, and the result is again -1.

Equal numbers can still be a coincidence, since a process may be pid 37 in both namespaces. The `NStgid:` line of the status file resolves that. It lists the process's number in each namespace from the mount's down to the process's own, so our own proc shows a single number and an ancestor's proc shows at least two. `pidNamespacesBelow` counts those fields, and a count above 1 makes the last pid unknown.

That line can be absent. Kernels built without pid namespaces do not print it, and a very long list of supplementary groups could push it beyond the 4096 bytes I read. The count is then 0, and I accept the mount because the pid has already matched. Rejecting it would turn every listing on such a system into a whole one, only to guard against a rare coincidence of numbers.

I run the check on each listing and do not remember its result. Remembering it would need a new member in the class declaration, or a second special value in `lastPid_`, whose -1 already has a clear meaning. The price is one `readlinkat` and one small file read per listing, which should be small next to reading a stat file for each process. It also means the answer always belongs to the folder that is open at that moment.

The new code has to split two more texts into blank-separated fields, and `parseStat` already contains such a loop written inline. I move that walk into `takeField` and let `parseStat` use it, so that there is one definition of a field. The results stay the same: for a line that ends before `kRss`, the present loop finds `i == start` and returns nothing, and the new loop gets an empty field and returns nothing. A field that does not parse still ends in the `!ok` return.

For `loadavg` I take the fifth field instead of searching for the last blank. With `0.20 0.18 0.12 1/80 11206` both ways give 11206. A text with fewer than five fields gives an empty field, `parseNumber` refuses it, and the pid is -1. On our own proc the flow is therefore as before: if the pid goes from 52 to 55, `listPids` still has 52 as `previous` and 55 as `lastPid`, and takes the branch for pids handed out since.

Turning a failed read into an empty text is also repeated today: `uptime()` tests `n <= 0`, while the `loadavg` read and `commandLine` clamp the count with `std::max`. The status read would be one more copy, so I put this into `readTextAt`, which takes the size from the array. In `uptime()` an empty text makes `from_chars` report an error, and the existing return still gives 0. `commandLine` still returns an empty view for an unreadable file.

One effect is noticeable to callers. On a foreign mount `list` with `all` false now returns pids that the table already knows, together with the new ones. The same already happens whenever `loadavg` cannot be read, so `ProcessTracker`, which passes its own `all` to `list`, probably copes with it. I still have to check that it treats a repeated pid as the same process and does not start a fresh entry for it.

A test should pin down both sides. For the foreign side, a child can enter a new user and pid namespace, fork once more, and let the grandchild open the proc mount it inherited; after a full listing, a process started outside must appear in the next listing with `all` false. That test has to be skipped where user namespaces are forbidden. For our own proc, a freshly forked child must still show up in a listing of new pids. The existing `parseStat` cases, including the malformed lines, cover the shared field walk.

@@ -42,6 +42,65 @@
     const ssize_t n = ::pread(fd, buffer, size, 0);
     ::close(fd);
     return n;
+}
+
+// The same as text; empty when the file cannot be read.
+template <size_t Size>
+std::string_view readTextAt(int dir, const char* relative, char (&buffer)[Size]) {
+    const ssize_t n = readAt(dir, relative, buffer, Size);
+    return std::string_view(buffer, size_t(std::max<ssize_t>(n, 0)));
+}
+
+// Takes the first of the blank-separated fields off `text`; empty when there is none left.
+std::string_view takeField(std::string_view& text) {
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    size_t end = start;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    const std::string_view field = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return field;
+}
+
+// This process's pid as the proc file system open at `proc` numbers it; 0 when it has none there.
+int32_t ownPidIn(int proc) {
+    char target[32];
+    const ssize_t n = ::readlinkat(proc, "self", target, sizeof target);
+    int32_t pid = 0;
+    if (n <= 0 || !parseNumber(std::string_view(target, size_t(n)), pid)) return 0;
+    return pid;
+}
+
+// In how many pid namespaces the process `pid` has a number, from the one the proc file system
+// open at `proc` was mounted for down to the process's own; 0 when the kernel does not say.
+size_t pidNamespacesBelow(int proc, int32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/status", int(pid));
+    char buffer[4096];
+    size_t count = 0;
+    FileSystem::forEachLine(readTextAt(proc, path, buffer), [&](std::string_view line) {
+        if (takeField(line) != "NStgid:") return true;
+        while (!takeField(line).empty()) ++count;
+        return false;
+    });
+    return count;
+}
+
+// The pid handed out last, as the proc file system open at `proc` numbers processes; -1 for
+// unknown. The kernel's loadavg gives the last pid of the reader's own pid namespace, whichever
+// one the file system was mounted for (a container may see the host's, and the host a
+// container's), so it is of use only where the two are the same.
+int64_t lastPidHandedOut(int proc) {
+    const int32_t self = ownPidIn(proc);
+    if (self != ::getpid()) return -1;
+    // Two namespaces may give this process the same number by chance.
+    if (pidNamespacesBelow(proc, self) > 1) return -1;
+    char buffer[128];
+    std::string_view text = readTextAt(proc, "loadavg", buffer);
+    // Three averages and the count of running tasks come before the pid.
+    for (int field = 0; field < 4; ++field) takeField(text);
+    int64_t pid = -1;
+    return parseNumber(takeField(text), pid) ? pid : -1;
 }
 
 // How many stat files may stay open: a quarter of the process's file limit, so that the scanner
@@ -65,20 +124,16 @@
     // Fields after the name, counted from the state (the third field of the line).
     constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kRss = 24 - 3;
     uint64_t utime = 0, stime = 0;
-    size_t index = 0, i = close + 1;
-    while (index <= kRss) {
-        while (i < text.size() && isBlank(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !isBlank(text[i])) ++i;
-        if (i == start) return std::nullopt;  // cut short
-        const std::string_view field = text.substr(start, i - start);
+    std::string_view rest = text.substr(close + 1);
+    for (size_t index = 0; index <= kRss; ++index) {
+        const std::string_view field = takeField(rest);
+        if (field.empty()) return std::nullopt;  // cut short
         const bool ok = index == kUtime   ? parseNumber(field, utime)
                         : index == kStime ? parseNumber(field, stime)
                         : index == kStart ? parseNumber(field, s.startTicks)
                         : index == kRss   ? parseNumber(field, s.rssPages)
                                           : true;
         if (!ok) return std::nullopt;
-        ++index;
     }
     s.ticks = utime + stime;
     return s;
@@ -144,6 +199,8 @@
     dir_ = rootFd_ >= 0 ? rootFd_ : ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_ < 0) return false;
     if (rootFd_ < 0) {
+        // The proc file system of another pid namespace counts too: its files read the same way.
+        // Only the pid handed out last is not to be had there (see lastPidHandedOut).
         struct statfs fs {};
         kernel_ = ::fstatfs(dir_, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
         if (kernel_) rootFd_ = dir_;
@@ -159,9 +216,7 @@
 double ProcessTable::uptime() {
     if (dir_ < 0) return 0;
     char buffer[128];
-    const ssize_t n = readAt(dir_, "uptime", buffer, sizeof buffer);
-    if (n <= 0) return 0;
-    const std::string_view text = trimmedBlanks(std::string_view(buffer, size_t(n)));
+    const std::string_view text = trimmedBlanks(readTextAt(dir_, "uptime", buffer));
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     return ec == std::errc() && seconds > 0 ? seconds : 0;
@@ -192,19 +247,13 @@
 
 bool ProcessTable::listPids(bool all) {
     listed_.clear();
-    // The kernel's loadavg ends with the pid handed out last.
-    int64_t lastPid = -1;
-    if (kernel_) {
-        char buffer[128];
-        const ssize_t n = readAt(dir_, "loadavg", buffer, sizeof buffer);
-        const std::string_view text = trimmedBlanks(std::string_view(buffer, size_t(std::max<ssize_t>(n, 0))));
-        const size_t blank = text.rfind(' ');
-        if (blank == std::string_view::npos || !parseNumber(text.substr(blank + 1), lastPid)) lastPid = -1;
-    }
+    const int64_t lastPid = kernel_ ? lastPidHandedOut(dir_) : -1;
     const int64_t previous = lastPid_;
     lastPid_ = lastPid;
     bool ok = true;
     if (all || lastPid < 0 || previous < 0) {
+        // Without both pids nothing tells where the new processes are: the whole folder is
+        // listed, as at every sample of another pid namespace's proc file system.
         ok = listRange(0, 1, INT32_MAX);
     } else if (lastPid != previous) {
         // The pids handed out since: from the one after the previous last up to the new last,
@@ -307,8 +356,7 @@
     if (dir_ < 0) return {};
     char path[32];
     std::snprintf(path, sizeof path, "%d/cmdline", int(pid));
-    const ssize_t n = readAt(dir_, path, commandLine_, sizeof commandLine_);
-    return std::string_view(commandLine_, size_t(std::max<ssize_t>(n, 0)));
+    return readTextAt(dir_, path, commandLine_);
 }
 
 void ProcessTable::forget(int32_t pid) {
